The checks on the real Qt timers only cover single-shot timers and an explicit cancel. Please also check that a periodic Qt timer keeps firing until it is cancelled, and that dropping a single-shot handle stops its callback. The running application relies on both.

The QtTimers test starts 1 ms single-shot timers, cancels the one held in never, runs a QEventLoop and expects fired to be 1 and cancelled to be 0. That leaves two parts of the contract in scheduling.h unchecked for the real timers. QtTimers also implements periodic, whose repetition is the whole point of it, and TimerHandle promises that destroying a handle stops the callback just as cancel does. If QtTimers::periodic fired once and stopped, these checks would still pass.

The dropped handle fits into the existing test. A 1 ms timer whose handle dies at the end of its own scope can count into cancelled, because the expected total for stopped callbacks is still 0. The loop already runs long enough for such a timer to show up. If dropping the handle did not stop the timer, cancelled would become 1 and the existing EXPECT_EQ would fail. Periodic behaviour deserves its own test, since it needs two runs of the loop: one to see repetition and one to see silence after cancelling.

For the repetition I let the third tick quit the loop instead of counting ticks over a fixed span, because a busy machine makes any exact count unreliable. The check is EXPECT_GE with 3, which tolerates a further tick before exec returns. A timer that never reaches three ticks would otherwise hang the test, so a 5000 ms single-shot also quits the loop. With a timer that fires only once, ticks is 1 when that deadline passes and the check fails cleanly.

After the first run the handle must still be active, unlike a single-shot handle that has fired. I then cancel it, expect it to be inactive, remember the count and run the loop for another 30 ms. If ticks is 3 at the cancel, it must still be 3 afterwards, whereas a 1 ms timer that survived would have raised it. I cancel between the two runs, not from inside the callback, because cancelling a Qt timer during its own callback is a separate question that would first need checking in the implementation.

@@ -114,6 +114,8 @@
     auto once = timers.singleShot(1, [&] { ++fired; });
     auto never = timers.singleShot(1, [&] { ++cancelled; });
     never.cancel();
+    // Dropping the handle has to stop the timer as well, so it counts into the same total.
+    { auto dropped = timers.singleShot(1, [&] { ++cancelled; }); }
     QEventLoop loop;
     // Ends the loop well after the 1 ms timers are due, so a cancelled timer that still fired
     // would be counted before the checks.
@@ -124,5 +126,25 @@
     EXPECT_FALSE(once.isActive());
 }
 
+TEST(QtTimers, PeriodicFiresRepeatedlyUntilCancelled) {
+    QtTimers timers;
+    QEventLoop loop;
+    int ticks = 0;
+    auto tick = timers.periodic(1, [&] {
+        if (++ticks == 3) loop.quit();
+    });
+    // Bounds the wait, so a timer that stops repeating fails the check below instead of hanging.
+    auto deadline = timers.singleShot(5000, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(tick.isActive());
+    tick.cancel();
+    EXPECT_FALSE(tick.isActive());
+    const int ticksAtCancel = ticks;
+    auto stop = timers.singleShot(30, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 } // namespace
 } // namespace tavro::app
